Checking for free phonebook places can destroy imported entries. An import can place entries in the table that have not yet been put into the phone. When such an entry lies between two free locations that are being checked, it is replaced by what the phone holds there, usually nothing. The entry then disappears without a word, and its location is counted as a free place for new entries. Entries still waiting to be put into the phone must survive the check and keep their locations occupied. Without a connected phone, the answer should stay as it is today.

`CheckFreePhonebookSlots` collects the locations that the table shows free, reads the whole range from the first to the last of them, and then assigns the phone's content to each location in that range. The assignment makes no distinction between the locations. It covers the free places that were wanted, but also every used location that happens to lie between them.

For most used locations this is right, because the handset's user may have changed or deleted an entry since the table was read. It is wrong for an entry whose `NotOnPhone` flag is set. Such an entry was placed by an import and is not in the phone yet, so the phone cannot confirm it. The store's own rule is that a read of the memory keeps such an entry until it is put, and this range read breaks that rule.

Take a table where locations 1 to 4 are used, 5 is free, 6 holds a waiting import and 7 is free, and ask for two places after 0. `wanted` becomes 5 and 7, so the range is 5 to 7. If the phone holds nothing there, the present loop assigns an empty entry to location 6. The next pass counts three free locations, which is at least 2, and returns 2. A caller that then takes the next free locations gets 5 and 6, so a new entry lands where the import was. With the flag respected, location 6 stays used, the count is exactly 2, and the places are 5 and 7.

The count itself can also be misleading. Suppose the handset has meanwhile stored an entry at 5. Today 5 becomes used while 6 and 7 look free, so the answer 2 depends on the location of the lost import. With the entry kept, only 7 is known free after the first read, and the loop goes on to ask for one more place. If 8 is free in the table and on the phone, the answer is again 2, but now it stands for 7 and 8.

The best place for the fix is the step where the phone's content enters the table, so I move that step into a helper, `takeHeldRange`. It skips a location that is both used and marked `NotOnPhone`, takes the phone's content for every other location, and recounts `PbUsed`. I test `Pos` as well as the flag because a location is free exactly when `Pos` is empty. A flag left on an empty location must not stop the phone's entry from being taken there.

I considered splitting the read into separate ranges that avoid the waiting entries. That would send more commands for the same information and would change the documented single range read. Filtering when the content is stored leaves the first range sent exactly as it is. Further reads can differ only where a lost import used to pass for a free place.

The phone may hold an entry of its own at a location where an import is waiting. I keep the waiting entry in that case too, as a full read of the memory does. Moving it elsewhere or choosing between the two entries is a decision for the code that puts the import into the phone, not for a check of free places. The location counts as used either way, so no new entry is directed there.

The rule about waiting entries only concerns a read from the phone, yet the loop currently also serves the case where `send` is false. I answer that case before the wait window is considered, so that everything after it deals with a connected phone. The result is unchanged: on the first pass `known` is 0, because nothing lies between `after` and itself, and the present code returns the number of places collected, at most `count`. A small helper, `nextFree`, now does the collecting for both cases, and `ownWait` no longer needs to test `send`.

A test should place a `NotOnPhone` entry between two free locations, ask for two places, and check that the entry is intact, that the answer is 2 and that `PbUsed` includes the entry. A second test should have the phone hold a new entry at the first free location, and check that the reading goes on past the waiting entry. An ordinary used location inside the range that was emptied on the handset must still become free, and with `send` false the table must stay untouched.

@@ -13,6 +13,31 @@
 namespace Modulo1 {
 
 namespace {
+
+// The next locations the table shows free after `after`, at most `most`.
+QList<int> nextFree(int memory, int after, int most)
+{
+    QList<int> places;
+    for (int slot = NextPhonebookSlot(memory, after); slot != 0 && places.size() < most;
+         slot = NextPhonebookSlot(memory, slot))
+        places << slot;
+    return places;
+}
+
+// The table takes what the phone holds at `first` to `last`, and PbUsed is
+// recounted. An entry an import placed there and that is not in the phone
+// yet stays, as in a read of the whole memory: the phone cannot know it,
+// and its location is no free place, whatever the phone holds there.
+void takeHeldRange(int memory, int first, int last, const QMap<int, HeldPhonebookLocation> &held)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        PhonebookEntry &shown = Phonebooks[memory][slot];
+        if (shown.NotOnPhone && !shown.Pos.isEmpty())
+            continue;
+        shown = held.value(slot).entry;
+    }
+    PbUsed[memory] = qint16(UsedLocationCount(memory));
+}
 
 // The locations the table shows free after `after`, up to `last`.
 int freeBetween(int memory, int after, int last)
@@ -30,9 +55,12 @@
     if (!IsPbMemory(memory) || count <= 0)
         return 0;
     after = std::max(after, 0);
+    // Without a connected phone the table is the memory, taken as it is.
+    if (!send)
+        return int(nextFree(memory, after, count).size());
     // The reads wait for the phone as any command does: in the wait
     // window, with Cancel (the caller's own window when it shows one).
-    const bool ownWait = send && !WaitWindow::IsShown();
+    const bool ownWait = !WaitWindow::IsShown();
     if (ownWait)
         ShowWait(DefaultWaitMessage, true);
     const auto done = qScopeGuard([ownWait] {
@@ -41,28 +69,22 @@
     });
     // Every location the table shows free up to `read` was read: the
     // ranges start at a location shown free and nothing lies between them
-    // but used ones.
+    // but used ones. An imported entry that waits to be put into the phone
+    // is a used one too: it is kept over the read, and the places still
+    // wanted are looked for further on.
     int read = after;
     for (;;) {
         const int known = freeBetween(memory, after, read);
         if (known >= count)
             return count;
-        QList<int> wanted;
-        for (int slot = NextPhonebookSlot(memory, read); slot != 0 && wanted.size() < count - known;
-             slot = NextPhonebookSlot(memory, slot))
-            wanted << slot;
+        const QList<int> wanted = nextFree(memory, read, count - known);
         if (wanted.isEmpty())
             return known;
-        if (!send)
-            return known + int(wanted.size());
         const std::optional<QMap<int, HeldPhonebookLocation>> held =
             ReadBackPhonebookLocations(memory, wanted.first(), wanted.last());
         if (!held)
             return std::nullopt;
-        // The range as the phone holds it.
-        for (int slot = wanted.first(); slot <= wanted.last(); ++slot)
-            Phonebooks[memory][slot] = held->value(slot).entry;
-        PbUsed[memory] = qint16(UsedLocationCount(memory));
+        takeHeldRange(memory, wanted.first(), wanted.last(), *held);
         read = wanted.last();
     }
 }
